When a front door test fails because a window shows the wrong message, the report does not help. The refusal and empty-list checks print the same huge number twice and omit the text the window showed. Where a window text or a search text is printed, it comes out in GB bytes, which a UTF-8 terminal cannot display. The refusal rows are also hard to tell apart, since several use the same user. A failed check on a window's message should quote the shown and the expected text readably, and a failed refusal should identify its row. What the tests accept must not change.

The checks on window messages all have the form EXPECT_NE(text.find(...), std::string::npos). That is correct as a condition, but it is a poor source of failure messages. The only way it can fail is for find to return npos, so googletest reports npos against npos. The reader learns that something was not found, but not what the window said.

Some of these checks stream extra information, but not consistently. The refusal loop streams the user and the password and leaves out form.ErrorText(). The check after the zzz search streams nothing. The unreachable-server check does stream form.ErrorText(), but as the form returns it, and the form gives its texts in the GB code page. The search loop has the same defect with s.Search: for Gb("参数") it emits the bytes B2 CE CA FD, which are not valid UTF-8 and appear as garbage in a UTF-8 terminal or log.

Take the last refusal row, which logs in as USER01 with the right password and company index -1 and expects 请选择公司. Suppose the form wrongly said 用户或密码不正确. With the present lines the report compares 18446744073709551615 with itself on a 64-bit build, followed by "USER01 user-test". With the new lines it says that the window shows "用户或密码不正确" instead of "请选择公司", and a trace gives the user, the password and company index -1.

I want one function that makes the comparison and explains its failure, so I return a ::testing::AssertionResult from Shows and use it inside EXPECT_TRUE. Adding << form.ErrorText() to each check would be smaller, but it would keep the two useless numbers, and each new check would have to remember the conversion. A HasSubstr matcher would need the gmock header, which this file does not include, and it would still print GB bytes. The leading :: matters, because inside namespace kestor the plain name testing finds kestor::testing from the host fixture.

The comparison itself stays on GB bytes: Shows converts the expected literal with Gb and searches the window's text exactly as the checks do today. Converting the window's text to UTF-8 first and comparing there would be tempting, but plat::ToUtf8 turns an invalid byte into a question mark, so a damaged text could become harder to distinguish from a sound one. Used only for the message, that substitution is harmless, and the set of texts the tests accept does not move. The check for "-1" in the status line can use the same function, because those two ASCII characters are the same bytes in both encodings.

In the refusal loop the user alone does not identify a row, since USER01 occurs in three of them, and the LoggedIn check at the end of the body carries no message at all. A SCOPED_TRACE at the start of the checks covers all three expectations of the row, so I can drop the separate streaming of user and password. It includes the company index, which is what separates the row without a chosen company from an ordinary login. The password values are the test's own and the present message already prints them.

The remaining places are assertions on a boolean that stream a window text as the reason: the accepted login and the two OpenChosen calls. Their conditions are fine, so they only need the text passed through Utf8. The search loop gets the same treatment, with quotes around the search text, because one search is empty and another begins and ends with blanks, and neither can be recognised unquoted.

No new test case is needed, since the behaviour under test is the same and the existing cases pin it down. What deserves a check is the failure path, which a passing run never shows. Temporarily changing one expected text, for instance the one for the unreachable server, should produce a message that quotes both texts in readable Chinese. An empty window text also needs no special handling: none of the expected texts is empty, so the check fails and the message shows a pair of empty quotes.

@@ -31,6 +31,22 @@
 std::string Gb(const char* utf8)
 {
     return plat::FromUtf8(utf8, plat::CP_GB);
+}
+
+// The way back, for failure messages only: a test report is read as UTF-8.
+std::string Utf8(const std::string& gb)
+{
+    return plat::ToUtf8(gb, plat::CP_GB);
+}
+
+// Whether the text of a window holds the expected one. The comparison is made on the GB bytes; a
+// failure quotes both texts, where comparing the result of find would only print npos twice.
+::testing::AssertionResult Shows(const std::string& windowText, const char* expectedUtf8)
+{
+    if (windowText.find(Gb(expectedUtf8)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows \"" << Utf8(windowText) << "\" instead of \"" << expectedUtf8 << "\"";
 }
 
 // The login window and the program menu in process, against the server
@@ -99,15 +115,18 @@
         // A new form for each row keeps the error text of the row before from satisfying the
         // check.
         TLoginForm form(nullptr, *m_session, LastLogin{});
-        EXPECT_FALSE(LogIn(form, c.User, c.Password, c.Company)) << c.User;
-        EXPECT_NE(form.ErrorText().find(Gb(c.Error)), std::string::npos) << c.User << " " << c.Password;
+        // Several rows share a user, so a failure names everything that was entered.
+        SCOPED_TRACE(::testing::Message() << "user \"" << c.User << "\", password \"" << c.Password
+                                          << "\", company index " << c.Company);
+        EXPECT_FALSE(LogIn(form, c.User, c.Password, c.Company));
+        EXPECT_TRUE(Shows(form.ErrorText(), c.Error));
         EXPECT_FALSE(m_session->LoggedIn());
     }
 
     // LogIn is given no company below, so DEMO03 can only come from this remembered login.
     TLoginForm form(nullptr, *m_session, LastLogin{"USER01", "DEMO03"});
     EXPECT_EQ(Edit(form, "edtUser").Text(), "USER01");
-    ASSERT_TRUE(LogIn(form, "USER01", appsv::testing::kUserPassword)) << form.ErrorText();
+    ASSERT_TRUE(LogIn(form, "USER01", appsv::testing::kUserPassword)) << Utf8(form.ErrorText());
     EXPECT_EQ(form.ModalResult(), plat::mrOk);
     EXPECT_EQ(m_session->Company(), "DEMO03"); // the remembered company was chosen
     EXPECT_EQ(Edit(form, "edtPassword").Text(), "");
@@ -127,7 +146,7 @@
     HostSession session(HostInstallation::Read());
     TLoginForm form(nullptr, session, LastLogin{});
     EXPECT_FALSE(LogIn(form, "USER01", appsv::testing::kUserPassword));
-    EXPECT_NE(form.ErrorText().find(Gb("无法连接应用服务器")), std::string::npos) << form.ErrorText();
+    EXPECT_TRUE(Shows(form.ErrorText(), "无法连接应用服务器"));
 }
 
 TEST_F(FrontDoorTest, ProgramMenuFindsByIdOrTitleAndStartsThroughTheRunner)
@@ -156,19 +175,19 @@
         std::vector<std::string> shown;
         for (const ProgramEntry* program : menu.Shown())
             shown.push_back(program->Id);
-        EXPECT_EQ(shown, s.Shown) << s.Search;
+        EXPECT_EQ(shown, s.Shown) << "search \"" << Utf8(s.Search) << "\"";
     }
     // This relies on the last search, zzz, having left the list empty.
-    EXPECT_NE(menu.StatusText().find(Gb("没有符合的程序")), std::string::npos);
+    EXPECT_TRUE(Shows(menu.StatusText(), "没有符合的程序"));
 
     testing::InstallTestModule(m_install, "WOPI27");
     menu.Filter("INVI");
     EXPECT_FALSE(menu.OpenChosen()); // no module for it
-    EXPECT_NE(menu.StatusText().find("-1"), std::string::npos) << menu.StatusText();
+    EXPECT_TRUE(Shows(menu.StatusText(), "-1"));
     // The filter leaves one program, which OpenChosen takes without a separate selection.
     menu.Filter("WOPI");
-    ASSERT_TRUE(menu.OpenChosen()) << menu.StatusText();
-    ASSERT_TRUE(menu.OpenChosen()) << menu.StatusText(); // a second one beside it
+    ASSERT_TRUE(menu.OpenChosen()) << Utf8(menu.StatusText());
+    ASSERT_TRUE(menu.OpenChosen()) << Utf8(menu.StatusText()); // a second one beside it
     EXPECT_TRUE(m_runner.AnyOpen());
     EXPECT_FALSE(menu.CloseQuery()); // not while programs are open
     m_runner.CloseAll();
